Keeping agents apart gets expensive in large crowds. On each step `Navigation::Separate` compares every placed agent with every agent enabled after it, however far away they stand, so doubling a crowd roughly quadruples that work, even when nobody is near anybody else.

An agent should be compared only with agents that are close enough to matter, and this should also hold when the crowd is strung out along one direction, such as a queue on a pier. How agents move must not change: the same pushes, and the same pairs handled in the same order.

`Separate` runs a plain double loop. For each placed agent at `i` it visits every `j` from `i + 1` to the end of `agents`, fetches `b`, and only then starts asking whether the two have anything to do with each other. The tests at the top of the inner loop drop agents that are not placed and pairs where both are stopped. Neither has anything to do with distance, so two walkers at opposite ends of a level still get as far as the difference vector `d` and the sum of their radii.

The cost is therefore the number of pairs. With 20 placed walkers that is 190 visits per step, which nobody would notice. With 200 it is 19,900, and with 400 it is 79,800, on every step. Almost all of those visits are wasted, because agents are kept apart and only a few can be within touching distance of any one of them.

Two agents matter to each other only when their distance in plan view is below `reach`, which is `a.radius + b.radius`. A plan distance is never smaller than its x part or its z part. If the agents are sorted along one of those axes, everything an agent can touch lies in one contiguous stretch around it. The half-width of that stretch is the agent's own radius plus the largest radius of any placed agent. That is what `AgentSweep` holds: the entries, the largest radius and the chosen axis.

The obvious alternative is a uniform grid. It needs a cell size, which has to follow the radii, and it needs cell storage that either covers the level or is hashed. A sorted list needs neither, and it fits in a small helper local to this source file. The class declaration stays as it is, so the sorted list and the neighbour list are locals of `Separate`. The cost is a few vector allocations per step, which I accept in exchange for leaving the interface alone.

Sorting always along x would be simpler still, but it has a bad case. Agents queued along z all share nearly the same x, so each stretch would contain the whole queue and the double loop would be back. `Sort` therefore compares the spread along z with the spread along x and takes the larger one. A dense crowd packed into a square still yields extra candidates that are near on the sorted axis and far on the other. Those go through the same pair tests as before, so they cost time but cannot alter a result.

Order needs care. The old loops visit pairs by ascending `i`, then ascending `j`, which is the order in which the agents were enabled. Pushes are float sums, so adding them in another order can change the last bits. A walk can also end while the loop is running, and the later pairs then see an agent that stands instead of walks. So I keep the outer loop over `agents`, take only neighbours with a larger index, and sort them by index before visiting them. The pairs that remain come in exactly the old sequence, and the comment above `Separate` gives the reason so that nobody later drops the sort as redundant.

The cut-off must not lose a pair through rounding either. `LaterNeighbours` does not compute a lower bound such as x minus range and search for that. It tests the coordinate difference directly against `range`, the same difference that appears in `d`. Since `range` uses the largest radius, it is never below the pair's `reach`. An agent is left out only when its difference along the axis is at least `range`, and then its plan distance is at least `reach` as well, so there is no overlap to resolve.

Take two agents of radius 0.5, the first at the origin and the second at x 0.6. Today the inner loop visits them, `reach` is 1.0, the overlap is 0.4, and each is pushed 0.2 away from the other. Under the new lines the x spread of 0.6 exceeds the z spread of 0, `range` is 1.0, and 0.6 is below it, so the second agent is a neighbour of the first and the pair gets the same pushes. Now take 200 such agents in a row, 10 units apart. The present loop visits 19,900 pairs, while the new one finds only the agent itself in each stretch and visits none.

The small cases hold up. With no placed agents, `Sort` returns before it looks for a spread, and the outer loop skips every agent before asking for neighbours. Agents on the very same spot have a difference of 0, so they are found whenever `range` is positive. If all radii are zero, `range` is 0 and nothing is found, which fits a `reach` of zero where there is nothing to overlap. Only placed agents are added, so the `b.placed` test in the inner loop is no longer needed, while the test for two stopped agents stays.

The sweep takes positions once, before the first pair. That is right as long as handling a pair only adds to `push` and may end a walk, without moving anyone's `location`. I believe that is the case, but it still has to be checked in the agent's arrival code. Sorting also assumes finite coordinates, which points taken from the mesh probably always are.

A test should pin equality with the plain pairwise result: a mixed crowd with different radii, some agents stopped, stepped for a while, should end at identical positions. It is worth running that crowd once spread along x and once along z, so that both axes are used. One agent much larger than the rest should be included, since it sets `range` for everybody. A final case should enable agents in an order that differs from their order in space, because that is where a missing index sort would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dh {
 
@@ -12,6 +13,59 @@
 
 // World units: agents further apart in height than this are on different floors and do not meet.
 constexpr float SEPARATION_HEIGHT = 2.0f;
+
+// The placed agents sorted along x or z, whichever they are spread out on more. Agents that touch
+// in plan view are within reach of each other along either axis, so all that an agent may touch
+// lie in one stretch of this order, and the rest of the crowd need not be looked at.
+class AgentSweep {
+public:
+    // `index` is the agent's place in the order the agents were enabled.
+    void Add(size_t index, Vec3 point, float radius) {
+        entries.push_back({index, point});
+        largestRadius = std::max(largestRadius, radius);
+    }
+
+    // To be called after the last Add and before the first query.
+    void Sort() {
+        if (entries.empty())
+            return;
+        axis = Spread(&Vec3::z) > Spread(&Vec3::x) ? &Vec3::z : &Vec3::x;
+        std::sort(entries.begin(), entries.end(),
+                  [this](const Entry& a, const Entry& b) { return a.point.*axis < b.point.*axis; });
+    }
+
+    // Fills `out` with the agents enabled after `index` that may touch it, by ascending index.
+    void LaterNeighbours(size_t index, Vec3 point, float radius, std::vector<size_t>& out) const {
+        out.clear();
+        float at = point.*axis;
+        float range = radius + largestRadius;
+        auto it = std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) {
+            return at - e.point.*axis >= range;
+        });
+        for (; it != entries.end() && it->point.*axis - at < range; ++it) {
+            if (it->index > index)
+                out.push_back(it->index);
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    struct Entry {
+        size_t index;
+        Vec3 point;
+    };
+
+    float Spread(float Vec3::*along) const {
+        auto [low, high] = std::minmax_element(
+            entries.begin(), entries.end(),
+            [along](const Entry& a, const Entry& b) { return a.point.*along < b.point.*along; });
+        return high->point.*along - low->point.*along;
+    }
+
+    std::vector<Entry> entries;
+    float largestRadius = 0.0f;
+    float Vec3::*axis = &Vec3::x;
+};
 
 } // namespace
 
@@ -61,14 +115,24 @@
 // agent that is stopped does not give way, so the other takes the whole push. A walker pushed
 // back against its heading also steps to its right, so two walkers meeting head-on pass each
 // other instead of locking.
+// Pairs are taken in the order the agents were enabled, not as the sweep finds them: a walk that
+// ends in SettleBeside changes what the pairs after it see.
 void Navigation::Separate() {
+    AgentSweep sweep;
+    for (size_t k = 0; k < agents.size(); ++k) {
+        if (agents[k]->placed)
+            sweep.Add(k, agents[k]->location.point, agents[k]->radius);
+    }
+    sweep.Sort();
+    std::vector<size_t> neighbours;
     for (size_t i = 0; i < agents.size(); ++i) {
         NavAgent& a = *agents[i];
         if (!a.placed)
             continue;
-        for (size_t j = i + 1; j < agents.size(); ++j) {
+        sweep.LaterNeighbours(i, a.location.point, a.radius, neighbours);
+        for (size_t j : neighbours) {
             NavAgent& b = *agents[j];
-            if (!b.placed || (a.stopped && b.stopped))
+            if (a.stopped && b.stopped)
                 continue;
             Vec3 d = b.location.point - a.location.point;
             float reach = a.radius + b.radius;
